The hand history tests give the same par to every board, so a par written into the wrong board's game would go unnoticed. They also never have two boards waiting for their analyses at once. Make the expected par differ between boards 1.1 and 1.2, and cover these cases: both boards waiting together, the first board's analysis failing while the second's succeeds, two games left without par until the next start, and a disk that is full just when the analysis comes. A par in the wrong game misleads the player for good. No existing check may be weakened.

The fake analysis is the weak point. FoundAnalysis takes no argument and always returns a par of 980 in six spades with 12 contract tricks. Gate::Analysis ignores its FinishedBoard argument and hands out that one result, and the two lambdas in the tests do the same. Whatever board is analysed, the answer is identical, so a test cannot tell whose answer it is looking at.

This matters most in the full disk test, where two games end up in the history. It expects games[0] to be the first board with FoundAnalysis().Par, and games[1].Par to equal FoundAnalysis().Par as well. If the par of board 1.2 went into the game of 1.1 and the other way round, both expectations would still hold, because both sides are 980.

The recorder probably matches an outcome to its board by a job number, since its record carries one, and its header says that a par goes into the game already written. That matching is what I want the tests to guard, and it only becomes observable once the boards have different pars.

So FoundAnalysis takes the board and decides by BoardKey. Board 1.1 keeps 980, six spades and 12 tricks, which leaves the literal 12 in the first test valid. Any other board gets 420, four spades and 10 tricks. I keep a positive North-South score and a single contract held by North and South, because that is the shape the existing checks already send through the PBN file and back.

With that, take the swapped case again. Under the present lines, games[0] with par 980 and games[1] with par 980 pass whether or not they were exchanged. Under the new lines, games[0] is expected to hold 980 and games[1] to hold 420, so an exchange gives 420 against 980 in the first comparison and 980 against 420 in the second, and both fail.

I considered a counter inside the fake that returns a new score on every call. It would separate the boards too, but the expectation would then depend on the order in which analyses are requested, and the same board analysed again at the next start would get another value. Deciding by the key is stateless, and the expected par can be computed from the board alone.

That leads to three small helpers. WithPar returns a copy of a board with the par the fake finds for it, replacing the two-line copy and assignment that three tests repeat. AtOnce replaces the lambda that two tests write out in full. HistoryText builds the expected file: PbnFileHeader followed by PbnGameText of each board in order, which is how the next-start test already spells out a file with one game.

For the tests with two boards I compare the bytes of the file rather than the parsed games. The present checks compare board 1.1 whole after reading it back, but of the second game only its key and par. Matchpoint figures are probably rounded when written as text, so whole equality for board 1.2 would rest on an assumption I do not need. Comparing text with text avoids it, and it also catches a game that is duplicated, reordered or damaged.

The first new test holds the gate shut, plays board 1.1 and then skips the play of board 1.2. At that point the file must contain both games without par, and the pad must say it is waiting. After the gate opens, the file must be the first game with 980 followed by the second with 420, and the pad must show 420 and 10 tricks, since 1.2 is the board on the table.

The second new test lets the analysis throw for 1.1 only. The present failure test plays a single board for each failure, so nothing says whether the board behind a failed one still gets its par. I expect the first game unchanged and the second with 420. Then the table is made again with an analysis that notes the keys it is asked for. The list must be just "1.1": the history header describes the games to complete as those written without par, and 1.2 already has one.

That list of keys is filled on the analysis thread and read on the test's thread. I read it only after WaitForAnalyses has returned true, when no analysis is waiting or running. The recorder presumably takes its mutex both when the outcome arrives and when it waits, which orders the two accesses, so the list needs no lock of its own.

The third new test covers more than one leftover game. The existing next-start test leaves one game behind, so completing just the first leftover would satisfy it. Here both boards are left without par, and the next start must give each its own. I do not pin the order in which they are analysed, because the file shows the result that matters.

The last new test fills the disk at a different moment. The existing one limits file size before the board is scored, so the game itself cannot be written. Here the game is already in the history when the limit of 0 takes effect, and then the gate opens. CompleteGame promises that a full disk leaves either the old game or the new one, and with no byte writable it has to be the old one. The file must therefore equal HistoryText of the board as played, and the next start with room must add the par. I leave out what the record says about the failed replacement, since nothing I can rely on settles that.

RecordedBoard in the fixture gives these tests the scored board without repeating the check for an empty record. It reports a failure and returns an empty board in that case, so a broken setup shows up as a failed expectation and not as a read through an empty optional. The older checks all stay: the next-start test still compares the parsed games, the bytes after completion and the bytes left before it, with the shared helpers supplying the same expected values for board 1.1.

@@ -16,13 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// What the fake analysis finds on every board.
-BoardAnalysis FoundAnalysis() {
+// What the fake analysis finds: a slam on board 1.1 and a game on any other board, so that a par
+// in the wrong game shows.
+BoardAnalysis FoundAnalysis(const FinishedBoard& board) {
+  const bool slam = board.BoardKey == "1.1";
   BoardAnalysis analysis;
-  analysis.Par.Score = 980;
-  analysis.Par.Contracts = {
-      {BidCode(6, Spades), 0, static_cast<std::uint8_t>(1u << North | 1u << South), 0, 0}};
-  analysis.ContractTricks = 12;
+  analysis.Par.Score = slam ? 980 : 420;
+  analysis.Par.Contracts = {{BidCode(slam ? 6 : 4, Spades), 0,
+                             static_cast<std::uint8_t>(1u << North | 1u << South), 0, 0}};
+  analysis.ContractTricks = slam ? 12 : 10;
   return analysis;
 }
 
@@ -37,11 +39,11 @@
     wake_.notify_all();
   }
   AnalysisRunner::AnalyseFunction Analysis() {
-    return [this](const FinishedBoard&, const AnalysisOptions&,
+    return [this](const FinishedBoard& board, const AnalysisOptions&,
                   std::stop_token stop) -> std::optional<BoardAnalysis> {
       std::unique_lock lock(mutex_);
       if (!wake_.wait(lock, stop, [this] { return open_; })) return std::nullopt;
-      return FoundAnalysis();
+      return FoundAnalysis(board);
     };
   }
 
@@ -56,6 +58,26 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// An analysis that comes without delay.
+AnalysisRunner::AnalyseFunction AtOnce() {
+  return [](const FinishedBoard& board, const AnalysisOptions&, std::stop_token) {
+    return std::optional<BoardAnalysis>(FoundAnalysis(board));
+  };
+}
+
+// The board as the history keeps it once its analysis is in.
+FinishedBoard WithPar(FinishedBoard board) {
+  board.Par = FoundAnalysis(board).Par;
+  return board;
+}
+
+// The whole history file holding these games.
+std::string HistoryText(const std::vector<FinishedBoard>& boards) {
+  std::string text(PbnFileHeader);
+  for (const FinishedBoard& board : boards) text += PbnGameText(board);
+  return text;
 }
 
 class BoardRecorderTest : public TableTest {
@@ -78,6 +100,12 @@
     ASSERT_EQ(G().GamePhase, PhaseAuctionOver);
     table_->SkipBtnClick();
     ASSERT_EQ(G().GamePhase, PhaseScored);
+  }
+  // The board shown scored, as it was recorded (without par).
+  FinishedBoard RecordedBoard() {
+    const std::optional<BoardRecorder::Record> record = table_->ScoredRecord();
+    EXPECT_TRUE(record.has_value());
+    return record ? record->Board : FinishedBoard();
   }
   // Waits for the analyses and shows them, as the window does when told.
   void AnalysesIn() {
@@ -123,17 +151,42 @@
   gate.Open();
   AnalysesIn();
   EXPECT_FALSE(Screen().PadAnalysis.Waiting);
-  EXPECT_EQ(Screen().PadAnalysis.Par, FoundAnalysis().Par);
+  EXPECT_EQ(Screen().PadAnalysis.Par, FoundAnalysis(played).Par);
   EXPECT_EQ(Screen().PadAnalysis.ContractTricks, 12);
-  FinishedBoard withPar = played;
-  withPar.Par = FoundAnalysis().Par;
-  EXPECT_EQ(Games(), std::vector<FinishedBoard>{withPar});
+  EXPECT_EQ(Games(), std::vector<FinishedBoard>{WithPar(played)});
 
   // The next board takes the analysis off the pad until it is scored.
   table.NewHandClick();
   EXPECT_EQ(Screen().PadAnalysis.Par, std::nullopt);
   EXPECT_FALSE(Screen().PadAnalysis.Waiting);
   EXPECT_FALSE(table.ScoredRecord().has_value());
+  EXPECT_TRUE(view_.Messages.empty());
+}
+
+// The next board is scored while the first still waits for its analysis: each par goes into the
+// game of its own board, and the pad shows the par of the board on the table.
+TEST_F(BoardRecorderTest, EachParGoesIntoTheGameOfItsOwnBoard) {
+  Gate gate;
+  analyse_ = gate.Analysis();
+  CardTable& table = Open();
+  PlayBoardOne();
+  const FinishedBoard first = RecordedBoard();
+  SkipBoardTwo();
+  const std::optional<BoardRecorder::Record> record = table.ScoredRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->Written);
+  EXPECT_FALSE(record->Done);
+  const FinishedBoard second = record->Board;
+  EXPECT_EQ(second.BoardKey, "1.2");
+  EXPECT_EQ(ReadBytes(History()), HistoryText({first, second}));
+  EXPECT_TRUE(Screen().PadAnalysis.Waiting);
+
+  gate.Open();
+  AnalysesIn();
+  EXPECT_EQ(ReadBytes(History()), HistoryText({WithPar(first), WithPar(second)}));
+  EXPECT_FALSE(Screen().PadAnalysis.Waiting);
+  EXPECT_EQ(Screen().PadAnalysis.Par, FoundAnalysis(second).Par);
+  EXPECT_EQ(Screen().PadAnalysis.ContractTricks, 10);
   EXPECT_TRUE(view_.Messages.empty());
 }
 
@@ -175,6 +228,35 @@
   }
 }
 
+// The first board's analysis fails: the board after it still gets its par, and the next start
+// asks again for the failed one alone.
+TEST_F(BoardRecorderTest, AFailedAnalysisIsAskedForAgainAtTheNextStart) {
+  analyse_ = [](const FinishedBoard& board, const AnalysisOptions&,
+                std::stop_token) -> std::optional<BoardAnalysis> {
+    if (board.BoardKey == "1.1") throw std::runtime_error("the solver refused the deal");
+    return FoundAnalysis(board);
+  };
+  Open();
+  PlayBoardOne();
+  const FinishedBoard first = RecordedBoard();
+  SkipBoardTwo();
+  const FinishedBoard second = RecordedBoard();
+  AnalysesIn();
+  EXPECT_EQ(ReadBytes(History()), HistoryText({first, WithPar(second)}));
+  table_.reset();
+
+  std::vector<std::string> asked;
+  analyse_ = [&asked](const FinishedBoard& board, const AnalysisOptions&, std::stop_token) {
+    asked.push_back(board.BoardKey);
+    return std::optional<BoardAnalysis>(FoundAnalysis(board));
+  };
+  Open();
+  ASSERT_TRUE(table_->Recorder().WaitForAnalyses(60s));
+  EXPECT_EQ(asked, std::vector<std::string>{"1.1"});
+  EXPECT_EQ(ReadBytes(History()), HistoryText({WithPar(first), WithPar(second)}));
+  EXPECT_TRUE(view_.Messages.empty());
+}
+
 // The program stopped before the analysis came: the game is in the history without par, and the
 // next start with that player adds it, every other byte kept.
 TEST_F(BoardRecorderTest, TheNextStartCompletesAGameLeftWithoutItsAnalysis) {
@@ -187,25 +269,38 @@
   const std::string left = ReadBytes(History());
   ASSERT_EQ(Games(), std::vector<FinishedBoard>{played});
 
-  analyse_ = [](const FinishedBoard&, const AnalysisOptions&, std::stop_token) {
-    return std::optional<BoardAnalysis>(FoundAnalysis());
-  };
+  analyse_ = AtOnce();
   Open();
   ASSERT_TRUE(table_->Recorder().WaitForAnalyses(60s));
-  FinishedBoard withPar = played;
-  withPar.Par = FoundAnalysis().Par;
-  EXPECT_EQ(Games(), std::vector<FinishedBoard>{withPar});
-  EXPECT_EQ(ReadBytes(History()), std::string(PbnFileHeader) + PbnGameText(withPar));
-  EXPECT_EQ(left, std::string(PbnFileHeader) + PbnGameText(played));
+  EXPECT_EQ(Games(), std::vector<FinishedBoard>{WithPar(played)});
+  EXPECT_EQ(ReadBytes(History()), HistoryText({WithPar(played)}));
+  EXPECT_EQ(left, HistoryText({played}));
+  EXPECT_TRUE(view_.Messages.empty());
+}
+
+// Two games left without their analyses: the next start gives each its own par.
+TEST_F(BoardRecorderTest, TheNextStartCompletesBothGamesLeft) {
+  Gate never;
+  analyse_ = never.Analysis();
+  Open();
+  PlayBoardOne();
+  const FinishedBoard first = RecordedBoard();
+  SkipBoardTwo();
+  const FinishedBoard second = RecordedBoard();
+  table_.reset();
+  ASSERT_EQ(ReadBytes(History()), HistoryText({first, second}));
+
+  analyse_ = AtOnce();
+  Open();
+  ASSERT_TRUE(table_->Recorder().WaitForAnalyses(60s));
+  EXPECT_EQ(ReadBytes(History()), HistoryText({WithPar(first), WithPar(second)}));
   EXPECT_TRUE(view_.Messages.empty());
 }
 
 // A disk that takes nothing at the end of a board: one message says the result is kept; the score
 // line stays in the list and the game in memory, and both are written with the next board.
 TEST_F(BoardRecorderTest, AFullDiskKeepsTheBoardUntilItCanBeSaved) {
-  analyse_ = [](const FinishedBoard&, const AnalysisOptions&, std::stop_token) {
-    return std::optional<BoardAnalysis>(FoundAnalysis());
-  };
+  analyse_ = AtOnce();
   CardTable& table = Open();
   const std::filesystem::path scoreFile = table.Scores().FilePath();
   ASSERT_TRUE(options_->FileExists());
@@ -240,11 +335,9 @@
   EXPECT_NE(scores.find("\r\n1.2="), std::string::npos) << scores;
   const std::vector<FinishedBoard> games = Games();
   ASSERT_EQ(games.size(), 2u);
-  FinishedBoard firstWithPar = first;
-  firstWithPar.Par = FoundAnalysis().Par;
-  EXPECT_EQ(games[0], firstWithPar);
+  EXPECT_EQ(games[0], WithPar(first));
   EXPECT_EQ(games[1].BoardKey, "1.2");
-  EXPECT_EQ(games[1].Par, FoundAnalysis().Par);
+  EXPECT_EQ(games[1].Par, FoundAnalysis(games[1]).Par);
 }
 
 // A board that could not be written is still written when the program closes.
@@ -265,5 +358,28 @@
   EXPECT_TRUE(ReadBytes(table.Scores().FilePath()).starts_with("1.1="));
 }
 
+// The disk is full only when the analysis comes: the game written stays as it was, and the next
+// start, with room again, adds its par.
+TEST_F(BoardRecorderTest, AFullDiskWhenTheAnalysisComesKeepsTheGameWritten) {
+  Gate gate;
+  analyse_ = gate.Analysis();
+  CardTable& table = Open();
+  PlayBoardOne();
+  const FinishedBoard played = RecordedBoard();
+  {
+    const test::FileSizeLimit full(0);
+    ASSERT_TRUE(full.Active());
+    gate.Open();
+    ASSERT_TRUE(table.Recorder().WaitForAnalyses(60s));
+  }
+  EXPECT_EQ(ReadBytes(History()), HistoryText({played}));
+  table_.reset();
+
+  analyse_ = AtOnce();
+  Open();
+  ASSERT_TRUE(table_->Recorder().WaitForAnalyses(60s));
+  EXPECT_EQ(ReadBytes(History()), HistoryText({WithPar(played)}));
+}
+
 }  // namespace
 }  // namespace karvane
